When the merge-memory benchmark goes wrong, it hardly says why. A failed vanesim-cli run is reported only as "failed", and the program's own error text disappears with the temporary folder. The gapped file that the resume starts from is prepared unchecked: a short write goes unnoticed, and a missing provenance file ends the whole program with an exception. The benchmark program exits with 0 even when a benchmark failed, and a ratio of 0.000 then looks like a good result. Failures should state their cause, be repeated on standard error before the ratio lines, and give exit status 1. Successful and filtered runs should report as they do today.

Both benchmarks treat a peak of 0 as a failure and pass a fixed text to SkipWithError, such as "vanesim-cli study --merge failed". That text is true but gives no help. CliPeakKilobytes returns 0 when the process did not start, when it ended with another status than 0, and when it printed no peak line. It sends the standard error of vanesim-cli to peak-memory.err in the benchmark's folder, and TBenchFolder removes that folder when the benchmark function returns. So the one text that explains the failure exists at the moment of the SkipWithError call and is gone right after it.

The second weakness is the preparation inside the loop of BM_ResumeWithGapsMemory. It opens whole.csv and gaps.csv, copies lines and closes the output, and it looks at neither stream. If whole.csv cannot be opened, gaps.csv is simply empty. If the disk fills up, gaps.csv is cut short. In both cases the resume is still started, and if it succeeds, the peak that is recorded belongs to a different situation from the one the benchmark means to measure. The copy of the provenance uses the throwing form of copy_file, so a failure there leaves the benchmark as an uncaught exception and takes the whole program down, including the ratio lines.

The third weakness is in main. The ratio lambda gives 0.0 when a peak is missing, and main returns 0 once the benchmarks have run. A missing peak can mean that the benchmark was filtered out on the command line, which is legitimate, or that it failed, which is not. Since the aim is a ratio of at most 1.5, a value of 0.000 after a failure even looks excellent to anyone who reads only the last line or the exit status.

For the message I read peak-memory.err back in a small function, CliFailure, while the folder still exists. It keeps the last line that is not empty and does not start with "peak-memory-kB=", because that line is the measurement and not an explanation. I choose the last line over the whole file because SkipWithError messages end up on one console row, and a command line program usually ends with the error that stopped it. Whether vanesim-cli ever follows its error with a further hint still has to be checked, but even then the text says more than "failed" does.

The error file can also hold nothing useful, most likely because the program could not be started at all. In that case the message says that there was no message and gives VANESIM_CLI_PATH, since a wrong or missing binary is the first thing to look at. The alternative would be to make CliPeakKilobytes return the reason itself, but that function sits in a shared header and other benchmarks probably use it. Reading the file here costs one repeated file name, and a comment says where that name comes from.

Take a merge of 1000 runs where the last line on standard error is "s1000.part-2.csv: line 7: bad row". Today the benchmark reports "vanesim-cli study --merge failed" and no more. With the new code it reports "vanesim-cli study --merge failed: s1000.part-2.csv: line 7: bad row". The start of the text stays the same, so anyone who searches for the old wording still finds it.

For the gapped file I move the preparation into WriteGaps, which returns an empty string on success and otherwise says what went wrong, in the same manner as CheckProvenance. It checks the input after opening it and again after the loop with bad(), because reaching the end of the file is the normal way for getline to stop. It checks the output after close(), so that an error in the final flush is caught too, and a file that never opened fails the same check. The provenance copy uses the error_code overload, so its failure becomes a message that includes the system's reason. The selection of rows keeps its condition, n == 0 || n % 97 != 5, so the header stays and the same rows are left out as before.

A failure in WriteGaps returns while the timer is paused. That is acceptable, because SkipWithError ends the measurement and the function returns immediately, without another step of the loop. ResumeTiming is reached only when the file is complete, and the resume then runs with the arguments it has today.

To let main know about failures, each of them goes through one function, Fail, which stores "NAME: WHAT" and then calls SkipWithError. The name is the same string that Record uses as its key, for instance "merge/100000", so a failure can be matched with the ratio it spoils. I pass what.c_str(), as the library version in use probably takes a C string there. The reporter could have collected errors instead, but TTimeReporter is shared as well, and it does not have the names that Peaks() uses.

I keep printing both ratio lines after a failure, because something may read them, and a filtered run must still end with 0.000 and status 0. What changes is that the stored failures go to standard error before those lines, and that main returns 1 when there are any. If each of the three repetitions of merge/100000 fails, today's output ends with "ratio merge memory 1e5/1e3 = 0.000" and status 0. Afterwards that line is the same, but three "failed: merge/100000: ..." lines come before it and the status is 1. If only one repetition fails, the ratio still comes from the other two, and the status is 1 as well, which I want, since a merge that fails now and then is not a clean result.

A check of this should pin down four cases. With a program path that does not exist, the message contains that path and the status is 1. With a vanesim-cli that prints a line and fails, that line appears in the message. With the provenance of whole.csv missing, the resume benchmark reports the failed copy and the ratio lines still appear. With a filter that selects only the merge benchmark, and with all of its runs succeeding, the resume ratio is 0.000, nothing is reported as failed, and the status is 0.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_process.h"
@@ -44,48 +46,85 @@
   if (!inserted && peak < it->second) it->second = peak;
 }
 
+// The failures of the benchmarks in the order they came, each "NAME: WHAT".
+std::vector<std::string>& Failures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+// Ends the benchmark with the error `what`, and keeps it for the end of the program.
+void Fail(benchmark::State& state, const std::string& name, const std::string& what) {
+  Failures().push_back(name + ": " + what);
+  state.SkipWithError(what.c_str());
+}
+
+// Why `vanesim-cli COMMAND` gave no peak: the last line of its standard error, which
+// CliPeakKilobytes leaves in peak-memory.err of `dir`; the peak's own line is no reason.
+std::string CliFailure(const TBenchFolder& dir, const std::string& command) {
+  std::ifstream in(dir.File("peak-memory.err"));
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty() && !line.starts_with("peak-memory-kB=")) last = line;
+  }
+  return "vanesim-cli " + command + " failed" +
+         (last.empty() ? std::string(" without a message from ") + VANESIM_CLI_PATH : ": " + last);
+}
+
+// Writes the study CSV `whole` to `gaps` with every 97th row gone (1 % of the runs to run
+// again), and its provenance beside it; "" when done, else what went wrong.
+std::string WriteGaps(const std::string& whole, const std::string& gaps) {
+  std::ifstream in(whole, std::ios::binary);
+  if (!in) return "cannot open " + whole;
+  std::ofstream out(gaps, std::ios::binary);
+  std::string line;
+  for (uint64_t n = 0; std::getline(in, line); ++n) {
+    if (n == 0 || n % 97 != 5) out << line << '\n';
+  }
+  if (in.bad()) return "cannot read " + whole;
+  out.close();
+  if (!out) return "cannot write " + gaps;
+  std::error_code failed;
+  std::filesystem::copy_file(whole + ".provenance", gaps + ".provenance",
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  return failed ? "cannot copy " + whole + ".provenance: " + failed.message() : "";
+}
+
 void BM_MergeMemory(benchmark::State& state) {
   const auto runs = static_cast<uint64_t>(state.range(0));
+  const std::string name = "merge/" + std::to_string(runs);
   TBenchFolder dir("merge-memory");
   const TStudyParts parts = dir.Ok() ? WriteParts(dir, runs) : TStudyParts{};
-  if (parts.Parts.empty()) return state.SkipWithError("cannot write the parts");
+  if (parts.Parts.empty()) return Fail(state, name, "cannot write the parts");
   uint64_t kb = 0;
   for (auto _ : state) {
     kb = CliPeakKilobytes(VANESIM_CLI_PATH, dir, MergeArguments(parts, dir.File("merged.csv")));
-    if (kb == 0) return state.SkipWithError("vanesim-cli study --merge failed");
+    if (kb == 0) return Fail(state, name, CliFailure(dir, "study --merge"));
   }
-  Record(state, "merge/" + std::to_string(runs), kb);
+  Record(state, name, kb);
 }
 
 // A resume whose file lost every other row of its first half: the rows after the first gap
 // are set aside and written back, and the lost runs run again.
 void BM_ResumeWithGapsMemory(benchmark::State& state) {
   const auto runs = static_cast<uint64_t>(state.range(0));
+  const std::string name = "resume/" + std::to_string(runs);
   TBenchFolder dir("merge-memory");
   const TStudyParts parts = dir.Ok() ? WriteParts(dir, runs) : TStudyParts{};
-  if (parts.Parts.empty()) return state.SkipWithError("cannot write the parts");
+  if (parts.Parts.empty()) return Fail(state, name, "cannot write the parts");
   const std::string merged = dir.File("whole.csv");
   if (CliPeakKilobytes(VANESIM_CLI_PATH, dir, MergeArguments(parts, merged)) == 0)
-    return state.SkipWithError("vanesim-cli study --merge failed");
+    return Fail(state, name, CliFailure(dir, "study --merge"));
   uint64_t kb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Every 97th row of the whole study gone: 1 % of the runs to run again.
-    std::ifstream in(merged, std::ios::binary);
-    std::ofstream out(dir.File("gaps.csv"), std::ios::binary);
-    std::string line;
-    for (uint64_t n = 0; std::getline(in, line); ++n) {
-      if (n == 0 || n % 97 != 5) out << line << '\n';
-    }
-    out.close();
-    std::filesystem::copy_file(merged + ".provenance", dir.File("gaps.csv.provenance"),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string wrong = WriteGaps(merged, dir.File("gaps.csv"));
+    if (!wrong.empty()) return Fail(state, name, wrong);
     state.ResumeTiming();
     kb = CliPeakKilobytes(VANESIM_CLI_PATH, dir,
                           {"study", parts.Study, "--resume", "--quiet", "-j", "2", "-o", dir.File("gaps.csv")});
-    if (kb == 0) return state.SkipWithError("vanesim-cli study --resume failed");
+    if (kb == 0) return Fail(state, name, CliFailure(dir, "study --resume"));
   }
-  Record(state, "resume/" + std::to_string(runs), kb);
+  Record(state, name, kb);
 }
 
 BENCHMARK(BM_MergeMemory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -101,9 +140,12 @@
     const auto b = Peaks().find(big), s = Peaks().find(small);
     return b == Peaks().end() || s == Peaks().end() || s->second == 0 ? 0.0 : b->second / s->second;
   };
+  // A failed benchmark may leave a ratio of 0.000, which alone would read as within the target
+  // (<= 1.5): the failures are named here, and the exit status tells of them.
+  for (const std::string& failure : Failures()) std::cerr << "failed: " << failure << "\n";
   std::ostream& out = reporter.GetOutputStream();
   out << std::fixed << std::setprecision(3);
   out << "resume with gaps memory 1e5/1e3 = " << ratio("resume/100000", "resume/1000") << "\n";
   out << "ratio merge memory 1e5/1e3 = " << ratio("merge/100000", "merge/1000") << std::endl;
-  return 0;
+  return Failures().empty() ? 0 : 1;
 }
